The edit-hook tests for attached XML trees accept wrong results. After a second annotation is attached to a run, the test only asks that some tree is present, so a hook that kept the first one would pass. The end-properties output of a table of contents is never compared with anything, and a refused font attachment claims that no section record appears without looking. Please make these checks identify the exact tree expected, including a section's own recorded tree next to its fonts, so that a lost, swapped or stale tree fails the tests.

The weakness is in how the tests judge ownership of attached trees. After two calls to Opaque_Edr_RunAnnotation, the present check is that annotationXml is not null. The comment beside the second call says that the first tree is freed, which means that the second must have taken its place, but a non-null test cannot show this. The second tree is passed straight from smallTree(), so the test does not even keep a pointer that it could compare.

Suppose that the first tree is at address A and the second at address B. If the hook returned 0 for the second call but left A in the record, the present check would see A, find it non-null and pass. With the second pointer kept in replacement, the comparison is A against B and fails. I also compare after the first call, so that a failure shows which of the two attachments went wrong. The second tree is created while the record still holds the first, so the allocator cannot give both the same address, and comparing pointers is reliable.

The section part has a similar gap. The refused Opaque_Edr_SectionFonts call carries the message "no section record is made", but the expression tests only the result 8. A hook that created an empty record and then returned 8 would pass. Reading the private data directly after the refusal makes the message true. The interface describes this call as working on an existing section record and creating none, so the stricter expectation is part of its contract.

A section record holds two trees, its own recorded XML and the font declarations, and the present lines exercise only the fonts. Opaque_Edr_getXmlTree is documented to return the recorded tree of a section, and null when there is none. With only fonts attached it must therefore return null, and after Opaque_Edr_Section is given a tree it must return that tree. I check fontsXml again afterwards, because the two fields have the same type and a hook that wrote the new tree into the wrong one would compile without complaint.

For the table of contents, both sdtPr and sdtEndPr start as the marker address 1, yet only sdtPr is compared after the call on an object without a record. If the getter set sdtEndPr to null in that case, sdtPr would still equal 1 and the present check would pass. Comparing sdtEndPr with the marker as well closes that. I also require start to be non-null before it is attached. smallTree() returns null when it cannot create a tree, and a later comparison of null with null would prove nothing.

That part of the test attaches a start tree and passes null for the end tree, and I want to keep this case as it stands. Supplying an end tree there would lose the coverage of a record with only one tree. A separate test with its own group is the better place for a record that holds both. It asks for the end tree alone, with null for the first output, and then for both together. If the getter swapped the trees, sdtEndPr would receive start instead of end and the first comparison would fail. Between the two calls I reset sdtEndPr to null, so that the second result cannot be left over from the first.

I considered comparing the content of the trees instead of their addresses. Each tree from smallTree() has the same single element, so content could not tell them apart without a more elaborate builder, and the contract is that the record takes over the given tree, not a copy of it. Address comparison is both simpler and closer to what is promised, and the fonts check already works this way.

No additional cleanup is needed on the passing path, because each new tree ends up in a record that owns it. The new expectations follow from the documented behaviour of the hooks, so I expect them to hold with the library as it is, though this still has to be confirmed by running the tests.

@@ -431,16 +431,30 @@
   EXPECT_EQ(Opaque_Edr_RunAnnotation(doc_, run, nullptr), 8);
   XmlTree *annotation = smallTree();
   ASSERT_EQ(Opaque_Edr_RunAnnotation(doc_, run, annotation), 0);
-  ASSERT_EQ(Opaque_Edr_RunAnnotation(doc_, run, smallTree()), 0);  // the first is freed
-  EXPECT_NE(record<Wordml_Run>(run)->annotationXml, nullptr);
+  EXPECT_EQ(record<Wordml_Run>(run)->annotationXml, annotation);
+  // The second tree is made while the record still holds the first, so their addresses differ and
+  // the comparison can tell a replacement from a call that keeps the old tree.
+  XmlTree *replacement = smallTree();
+  ASSERT_NE(replacement, nullptr);
+  ASSERT_EQ(Opaque_Edr_RunAnnotation(doc_, run, replacement), 0);  // the first is freed
+  EXPECT_EQ(record<Wordml_Run>(run)->annotationXml, replacement);
 
   Edr_Object *section = group(Wordml_Group_section);
   XmlTree *fonts = smallTree();
   // After the refusal the tree still belongs to the caller, which is why the same pointer can be
   // attached again once Opaque_Edr_Section has made the record.
-  EXPECT_EQ(Opaque_Edr_SectionFonts(doc_, section, fonts), 8) << "no section record is made";
+  EXPECT_EQ(Opaque_Edr_SectionFonts(doc_, section, fonts), 8);
+  EXPECT_EQ(record<void>(section), nullptr) << "no section record is made";
   ASSERT_EQ(Opaque_Edr_Section(doc_, section, nullptr, nullptr), 0);
   ASSERT_EQ(Opaque_Edr_SectionFonts(doc_, section, fonts), 0);
+  EXPECT_EQ(record<Wordml_Section>(section)->fontsXml, fonts);
+  // The fonts are not the section's recorded tree, so the general getter finds none until one is
+  // attached, and attaching it leaves the fonts in place.
+  EXPECT_EQ(Opaque_Edr_getXmlTree(doc_, section), nullptr);
+  XmlTree *sectionTree = smallTree();
+  ASSERT_NE(sectionTree, nullptr);
+  ASSERT_EQ(Opaque_Edr_Section(doc_, section, nullptr, sectionTree), 0);
+  EXPECT_EQ(Opaque_Edr_getXmlTree(doc_, section), sectionTree);
   EXPECT_EQ(record<Wordml_Section>(section)->fontsXml, fonts);
 
   Edr_Object *toc = group(Wordml_Group_tableOfContents);
@@ -450,7 +464,9 @@
   XmlTree *sdtPr = reinterpret_cast<XmlTree *>(1), *sdtEndPr = reinterpret_cast<XmlTree *>(1);
   ASSERT_EQ(Opaque_Edr_getTocXmlTree(doc_, toc, &sdtPr, &sdtEndPr), 0);
   EXPECT_EQ(sdtPr, reinterpret_cast<XmlTree *>(1)) << "nothing written without a record";
+  EXPECT_EQ(sdtEndPr, reinterpret_cast<XmlTree *>(1)) << "nothing written without a record";
   XmlTree *start = smallTree();
+  ASSERT_NE(start, nullptr);
   ASSERT_EQ(Opaque_Edr_Toc(doc_, toc, start, nullptr), 0);
   // Either output may be null when the caller wants just the other tree.
   ASSERT_EQ(Opaque_Edr_getTocXmlTree(doc_, toc, &sdtPr, nullptr), 0);
@@ -469,6 +485,26 @@
   // The copy is a separate allocation that belongs to the caller and goes back through
   // Pal_Mem_free.
   Pal_Mem_free(copy);
+}
+
+// The two trees of a table of contents have the same type, so only their addresses show whether the
+// record or the getter has mixed them up.
+TEST_F(EditHooks, ATocRecordKeepsItsTwoTreesApart) {
+  Edr_Object *toc = group(Wordml_Group_tableOfContents);
+  XmlTree *start = smallTree();
+  ASSERT_NE(start, nullptr);
+  XmlTree *end = smallTree();
+  ASSERT_NE(end, nullptr);
+  ASSERT_EQ(Opaque_Edr_Toc(doc_, toc, start, end), 0);
+  XmlTree *sdtPr = nullptr, *sdtEndPr = nullptr;
+  ASSERT_EQ(Opaque_Edr_getTocXmlTree(doc_, toc, nullptr, &sdtEndPr), 0);
+  EXPECT_EQ(sdtEndPr, end);
+  // Reset, so that the next result cannot be left over from the call above.
+  sdtEndPr = nullptr;
+  ASSERT_EQ(Opaque_Edr_getTocXmlTree(doc_, toc, &sdtPr, &sdtEndPr), 0);
+  EXPECT_EQ(sdtPr, start);
+  EXPECT_EQ(sdtEndPr, end);
+  EXPECT_EQ(Opaque_Edr_getXmlTree(doc_, toc), start) << "the general getter gives the first tree";
 }
 
 // Registration fills the update and remove slots and leaves the others null, and a null context is
